The drawing calls for the sheet repeat themselves. Every draw that leaves out the key colour spells out the context, kKey and usually the scale of 1. The draws that use the fourth bytes as alpha repeat their arguments in the same way. The run of centred pictures in ShowChanges needs a block of casts just to be listed. This hides what differs from cell to cell, which is the picture, the mode and the opacity. Please make these calls show only what varies. The sheet must come out the same, with the same cells in the same order, and a failed draw must still count.

ShowBlending and ShowChanges exist to show which picture goes into which cell and how it is drawn. At present most of each line is spent on arguments that hardly change. TransparentDraw is called five times across the two functions, always with the sheet's context and kKey, and four of those calls pass kAsItIs. The three AlphaDraw calls on cut and overlay all pass true for the per-pixel flag and kAsItIs as the scale. A reader has to compare long argument lists to find the one or two values that matter.

The awkward part at the end of ShowChanges has a specific cause. A range-based for over a braced list needs a single element type, because the list is deduced as an initializer_list of that type. The mask is const, while inverted, negative, cropped and resized are not, so their addresses have two different types. The present code solves this with four static_casts and a comment explaining them. The first loop needs no casts only because its four pictures happen to be equally non-const.

That deduction problem disappears when the list is a function parameter of a known type. If ShowCentred takes a std::initializer_list<const GDIBitmap*>, each element converts implicitly to const GDIBitmap*, and mixing const and non-const pictures is fine. The casts and their comment go away, and both loops become single calls. I include <initializer_list> directly, since the signature now names the type.

For the repeated draws I want three small functions named after the kind of drawing: DrawCentred, DrawKeyed and DrawByAlpha. Each takes the sheet, the cell and the picture, plus whatever really varies. DrawKeyed also takes a mode and a scale that defaults to kAsItIs, because one of its calls tiles at half size. DrawByAlpha takes an opacity and a mode, because cut is drawn at 1.0 with BM_Center and at 0.4 with BM_Fill.

I considered letting these functions call NextCell themselves, which would shorten the lines further. The last two cells of ShowBlending rule that out: each of them receives the landscape first and the ring on top, so both draws must share one Rect. Passing the cell in lets the same function serve a fresh cell and a cell that already holds a picture. It also keeps the NextCell calls where the reader follows the layout, which the comment in ShowBlending relies on when it says that the order of the calls sets the layout.

A table of pictures, modes and scales walked by one loop is another option. It fits badly, because the draws go through three different members of GDIBitmap and are interleaved with steps such as SetAlphaTransparence and SetAlphaChannel. A table would need a selector for the member, and the sequence would become harder to read than it is now. The AlphaDraw of the landscape at 0.25, 0.5 and 0.75 stays a direct call as well. It is the only one that passes false for the per-pixel flag, and it already sits in a loop, so a function for it would save nothing.

As a concrete case, take the first cell of the blending group. Today ring.TransparentDraw receives the context, the next checkered cell, kKey, BM_Center and kAsItIs. With DrawKeyed(sheet, sheet.NextCell(true), ring, IBitmap::BM_Center), the same member receives the same cell, kKey with its value 0x00FF00FF, BM_Center, and the default scale of (1.0, 1.0). For the tiled ring, Scale(0.5, 0.5) is still passed explicitly and arrives unchanged.

The handling of failures must not shift. Suppose that in the first run of ShowChanges the draw of masked fails and the other three succeed. Today done becomes false, and combined and grey are still drawn into the cells after it. In the new ShowCentred the loop also uses &= and not &&, so all four pictures take their cells and are drawn. The function then returns false, and the caller's &= turns done false. An early return there would leave later cells untaken and move the disabled ring to another place on the sheet.

The one deliberate short circuit among the draws within a group is at the end of ShowBlending, where the final key-coloured draw is skipped once something has failed. I keep the && in exactly that position, with DrawKeyed on its right, and the comment above it stays true. Each new call contains at most one NextCell, so the unspecified evaluation order of function arguments cannot change which cell a picture gets.

Fetching the context inside the functions is harmless. Sheet::Context is a const member that returns the stored HDC, so reading it at each draw gives the same handle as the local dc in ShowBlending, and that local can go. The functions can therefore take the sheet by const reference, while ShowCentred keeps a non-const one because it advances the cells. The cell returned by NextCell is a temporary that lives until the end of the full expression, so binding it to a const Rect& is safe. The same holds for the array behind the braced list of pictures.

No other part of the program should notice the change. ShowCentred keeps its name but now takes several pictures, and as far as I know it is used only in ShowChanges, which I adapt at the same time. The pictures are still passed by pointer or reference, so no additional GDIBitmap copies arise and the sharing of pictures between copies is not affected.

The right check is the finished sheet: written before and after, it should match pixel for pixel. The cells that deserve the closest look are the half-size tiled ring, the two cells with a ring over the landscape, and the ten cells of ShowChanges, where the disabled ring must still come fifth, between the two runs of centred pictures. The compiler confirms the other point, namely that the mixed list of const and non-const pictures is accepted without casts.

@@ -10,6 +10,7 @@
 #include <kelcore/text.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,26 @@
 
 // Scale 1 in both directions, used wherever a picture is drawn at its own size.
 const Scale kAsItIs(1.0, 1.0);
+
+// The three draws below go into a cell that the caller has taken from the sheet, so that two of
+// them can share one cell.
+
+// The picture centred at its own size.
+bool DrawCentred(const Sheet& sheet, const Rect& cell, const GDIBitmap& picture) {
+    return picture.Draw(sheet.Context(), cell, IBitmap::BM_Center, kAsItIs);
+}
+
+// The picture without the pixels of the key colour.
+bool DrawKeyed(const Sheet& sheet, const Rect& cell, const GDIBitmap& picture, IBitmap::BM_Mode mode,
+               const Scale& scale = kAsItIs) {
+    return picture.TransparentDraw(sheet.Context(), cell, kKey, mode, scale);
+}
+
+// The picture blended by its fourth bytes, which are alpha, and by the opacity of the whole.
+bool DrawByAlpha(const Sheet& sheet, const Rect& cell, const GDIBitmap& picture, double opacity,
+                 IBitmap::BM_Mode mode) {
+    return picture.AlphaDraw(sheet.Context(), cell, opacity, true, mode, kAsItIs);
+}
 
 // The five modes side by side, a row for each scale.
 bool ShowModes(Sheet& sheet, const GDIBitmap& picture) {
@@ -35,37 +56,41 @@
 
 // Transparent and blended, over a checkerboard.
 bool ShowBlending(Sheet& sheet, const GDIBitmap& landscape, const GDIBitmap& ring) {
-    const HDC dc = sheet.Context();
     // Ten cells in two rows. Each NextCell below takes the next cell in turn, so the order of the
     // calls sets the layout.
     sheet.BeginGroup(2, 0x0040A040);
-    bool done = ring.TransparentDraw(dc, sheet.NextCell(true), kKey, IBitmap::BM_Center, kAsItIs);
-    done &= ring.TransparentDraw(dc, sheet.NextCell(true), kKey, IBitmap::BM_Fit, kAsItIs);
-    done &= ring.TransparentDraw(dc, sheet.NextCell(true), kKey, IBitmap::BM_Tile, Scale(0.5, 0.5));
+    bool done = DrawKeyed(sheet, sheet.NextCell(true), ring, IBitmap::BM_Center);
+    done &= DrawKeyed(sheet, sheet.NextCell(true), ring, IBitmap::BM_Fit);
+    done &= DrawKeyed(sheet, sheet.NextCell(true), ring, IBitmap::BM_Tile, Scale(0.5, 0.5));
     // The key colour is made transparent on a copy, so ring itself is unchanged for the later
     // calls that draw it by its key colour.
     GDIBitmap cut(ring);
     done &= cut.SetAlphaTransparence(kKey, 0.0);
-    done &= cut.AlphaDraw(dc, sheet.NextCell(true), 1.0, true, IBitmap::BM_Center, kAsItIs);
-    done &= cut.AlphaDraw(dc, sheet.NextCell(true), 0.4, true, IBitmap::BM_Fill, kAsItIs);
+    done &= DrawByAlpha(sheet, sheet.NextCell(true), cut, 1.0, IBitmap::BM_Center);
+    done &= DrawByAlpha(sheet, sheet.NextCell(true), cut, 0.4, IBitmap::BM_Fill);
     for (const double opacity : {0.25, 0.5, 0.75})
-        done &= landscape.AlphaDraw(dc, sheet.NextCell(true), opacity, false, IBitmap::BM_Stretch, kAsItIs);
+        done &= landscape.AlphaDraw(sheet.Context(), sheet.NextCell(true), opacity, false, IBitmap::BM_Stretch, kAsItIs);
     GDIBitmap overlay(ring);
     // The whole ring, 84 by 84, the size that Ring() makes.
     done &= overlay.SetAlphaChannel(Rect(0, 0, 84, 84), kKey, 0x00803000, 0.6);
     // This cell gets two draws, the landscape and then the overlay on top. The last cell does the
     // same with the key-coloured ring drawn transparently.
     const Rect cell = sheet.NextCell(true);
-    done &= landscape.Draw(dc, cell, IBitmap::BM_Center, kAsItIs);
-    done &= overlay.AlphaDraw(dc, cell, 1.0, true, IBitmap::BM_Center, kAsItIs);
+    done &= DrawCentred(sheet, cell, landscape);
+    done &= DrawByAlpha(sheet, cell, overlay, 1.0, IBitmap::BM_Center);
     const Rect last = sheet.NextCell(true);
-    done &= landscape.Draw(dc, last, IBitmap::BM_Center, kAsItIs);
+    done &= DrawCentred(sheet, last, landscape);
     // The && skips the last draw once something has failed; the result is false either way.
-    return done && ring.TransparentDraw(dc, last, kKey, IBitmap::BM_Center, kAsItIs);
+    return done && DrawKeyed(sheet, last, ring, IBitmap::BM_Center);
 }
 
-bool ShowCentred(Sheet& sheet, const GDIBitmap& picture) {
-    return picture.Draw(sheet.Context(), sheet.NextCell(false), IBitmap::BM_Center, kAsItIs);
+// Pictures centred at their own size, each in the next grey cell.
+bool ShowCentred(Sheet& sheet, std::initializer_list<const GDIBitmap*> pictures) {
+    // Every picture takes its cell even after a draw fails, so the later ones keep their places.
+    bool done = true;
+    for (const GDIBitmap* const picture : pictures)
+        done &= DrawCentred(sheet, sheet.NextCell(false), *picture);
+    return done;
 }
 
 // The mask of the ring, as large as the landscape.
@@ -98,17 +123,11 @@
     done &= cropped.Crop(Rect(14, 6, 90, 60)) && resized.Resize(Size(32, 21)) && resized.Resize(Size(128, 84));
     // Ten cells: four centred pictures, the disabled ring, then five more.
     sheet.BeginGroup(2, 0x004040C0);
-    for (const GDIBitmap* const shown : {&tinted, &masked, &combined, &grey})
-        done &= ShowCentred(sheet, *shown);
+    done &= ShowCentred(sheet, {&tinted, &masked, &combined, &grey});
     // The disabled ring still has its key-coloured background, so it is drawn transparently on
     // that key.
-    done &= disabled.TransparentDraw(sheet.Context(), sheet.NextCell(false), kKey, IBitmap::BM_Center, kAsItIs);
-    // The casts give the braced list one element type: &mask is a pointer to const, while the
-    // other copies are not const.
-    for (const GDIBitmap* const shown :
-         {&mask, static_cast<const GDIBitmap*>(&inverted), static_cast<const GDIBitmap*>(&negative),
-          static_cast<const GDIBitmap*>(&cropped), static_cast<const GDIBitmap*>(&resized)})
-        done &= ShowCentred(sheet, *shown);
+    done &= DrawKeyed(sheet, sheet.NextCell(false), disabled, IBitmap::BM_Center);
+    done &= ShowCentred(sheet, {&mask, &inverted, &negative, &cropped, &resized});
     return done;
 }
 
